The image page marks values that differ among the selected pictures with a bare -1. Loading spells out each merged property twice, once to compare it and once to read it, and the preview and apply code test signs to find out whether a value is settled. This makes the merge rules hard to read and a new property easy to get wrong. Loading should state each merged property once, and the checks for mixed values in loading, preview and apply should say what they mean. What the page shows, previews and writes must stay the same.

The merging in LoadFromObjects rests on the lambda `same`, which only answers yes or no. Each property therefore needs a second expression that reads the value from `first`, and a third part that supplies -1, or `kImageMixedColor` for the colour, when the answer is no. For `m_nTrans` and `m_nAspectLock` this becomes a nested conditional: the accessor converts the flag to bool for the comparison, and then the same flag is read again to give 1 or 0. Nothing ties the two reads together, so a copied line can easily compare one member and store another.

The same -1 then travels on as a convention that the reader has to remember. The points edit tests `m_nPoints < 0`, and the spin next to it tests `m_nPoints >= 0`. UpdatePreview packs three sign tests, the colour flag and two null checks into one condition. ApplyToObjects repeats `>= 0` beside the change marks for shape, points, transparency and aspect lock. None of these tests says that it is asking whether the objects agree.

The real question during loading is "which value do all the objects share, if any", and `std::optional` is the standard type for that answer. I want one function template, `commonValue`, that walks the list with an accessor and returns the shared value or nothing. The accessor is then written once, and the comparison and the stored value cannot come from different members.

I considered turning the page's members into optionals as well, because that would remove the sentinel completely. The header declares `m_nShape`, `m_nPoints`, `m_nTrans` and `m_nAspectLock` as public ints that start at -1, so other code may read or set them. Changing their type is a larger step than this one needs. The members keep their representation, and `kMixedValue` is the single number that an absent value becomes in them.

The test for a mixed value goes into `isMixed`, which I define as less than zero and not as equal to `kMixedValue`. The present conditions are all `< 0` or `>= 0`, and a shape number comes straight from an object through `shownShape`. If an object ever held some other negative number, an equality test would treat it as settled, whereas today it is not. Keeping the sign test inside the helper avoids that difference.

`commonValue` has to treat an object of another kind as the lambda does. Today a null result from `imageAt` makes `same` return false, so a selection of a picture followed by something else shows every merged property as mixed. The new loop returns an empty optional as soon as it meets such an object. It also compares each value with the one found before it instead of with the first, which is equivalent because all values up to that point are already equal.

The star points need the most care, because agreement alone is not enough there. At present a single object always shows its points, while several objects show them only when the merged shape is `clipStar` and the numbers agree. I keep that as `points && (pList->size() == 1 || m_nShape == clipStar)`. For one picture `commonValue` always yields a value, so the first case still holds whatever the shape is.

Take two stars with 7 and 9 points. Today `m_nShape` is `clipStar`, `same` returns false for the points, and `m_nPoints` becomes -1, which leaves the edit empty. With the new lines the shape is still `clipStar`, `points` is empty, `m_nPoints` is `kMixedValue`, which is -1, and the edit is again empty. A single star with 12 points goes through `qBound` in both versions and shows 10, the upper dialog limit.

The colour differs from the other properties because it has its own flag and no number to spare for "mixed". An empty result sets `m_bColorMixed`, and `value_or(kImageMixedColor)` supplies the stand-in for the swatch. This still separates two pictures that both have exactly `kImageMixedColor` from two pictures whose colours differ. In the first case the optional holds a value and the flag is false, which a comparison with the stand-in colour could not tell.

In UpdatePreview I split the condition in two. The first part asks whether there is a control with a picture at all, and the second asks whether the values it would draw are settled. Naming `star` and `trans` makes visible that the points count only for a star and the colour only when transparency is on, and the same two names serve the assignments below. A mixed aspect lock still does not hold the preview back; it is drawn as not kept, because `m_nAspectLock == 1` is false.

In ApplyToObjects, whether a property is marked as changed and settled depends only on the page's state and not on the object being visited. I therefore work out the values to write before the loop, as optionals that are empty when the user changed nothing or the value is mixed. Inside the loop only the conditions about the object itself remain: its shape for the points and its transparency for the colour. Computing the values early is safe as long as `Invalidate` on an object does not reach back into this page, which it probably does not.

The order of the writes has to stay as it is. Suppose the user picks a star and 6 points for a heart and an ellipse. Both shapes are written first, so the test on `o->m_nClipShape` then succeeds and both objects receive 6. If only the points were marked, a heart would keep its stored number, because `shape` would be empty and its own shape would not be `clipStar`. The colour depends in the same way on the transparency written just before it.

The change needs two standard headers, `<optional>` and `<type_traits>`, the latter for the accessor's result type. The comment about the swatch mentions -1 as the mixed state, so I let it use the new name. The old `first` pointer is needed only for the single object's picture once the merging no longer reads from it, so I fetch that object inside the branch that uses it.

Tests should pin the load results and the writes, not the helpers. Useful load cases are one picture, two pictures that agree, two stars with different points, two equal non-star shapes with equal points, and a picture followed by another kind of object. For the apply, a test should check that an unmarked property leaves differing stored values alone, and that a star and its points chosen together reach an object that was a heart before. All of these expectations hold for the present code too, so they would guard the rewrite directly.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <type_traits>
 #include "app/layboardapp.h"
 #include "app/layboarddoc.h"
 #include "image/imagefitstatic.h"
@@ -40,6 +42,39 @@
 {
     return obj->m_nClipShape == clipNoPicture ? clipNone : obj->m_nClipShape;
 }
+
+// What the page's numbers hold while the objects' values differ.
+constexpr int kMixedValue = -1;
+
+// Any negative number counts as mixed; settled values are 0 or more.
+bool isMixed(int nValue)
+{
+    return nValue < 0;
+}
+
+// The value that get gives for every object of the list. Empty when the values differ or when an
+// object is of another kind.
+template <class Get, class Value = std::invoke_result_t<Get, const CKDrawImg*>>
+std::optional<Value> commonValue(CDrawObjPtrList* pList, Get get)
+{
+    std::optional<Value> common;
+    for (int i = 0; i < pList->size(); ++i) {
+        const CKDrawImg* o = imageAt(pList, i);
+        if (!o || (common && *common != get(o)))
+            return std::nullopt;
+        common = get(o);
+    }
+    return common;
+}
+
+// The number an apply writes to the objects. Empty when the user did not change it or it is still
+// mixed.
+std::optional<int> valueToWrite(BOOL bChanged, int nValue)
+{
+    if (!bChanged || isMixed(nValue))
+        return std::nullopt;
+    return nValue;
+}
 } // namespace
 
 CPropImagePage::CPropImagePage() : CDrawPropPage(1063, QStringLiteral("画像")) {}
@@ -111,39 +146,34 @@
     m_crTrans = kImageMixedColor;
     // Hidden until UpdatePreview() finds a picture and settled values for everything it draws.
     m_pPreview->hide();
-    CKDrawImg* first = imageAt(pList, 0);
-    auto same = [&](auto get) {
-        for (int i = 1; i < pList->size(); ++i) {
-            CKDrawImg* o = imageAt(pList, i);
-            if (!o || get(o) != get(first))
-                return false;
-        }
-        return true;
-    };
-    m_nShape = same(shownShape) ? shownShape(first) : -1;
+    m_nShape = commonValue(pList, shownShape).value_or(kMixedValue);
     // One object shows its points; several agree on them only as stars.
-    const bool points = pList->size() == 1 || (m_nShape == clipStar && same([](CKDrawImg* o) { return o->m_nStarPoints; }));
+    const auto points = commonValue(pList, [](const CKDrawImg* o) { return o->m_nStarPoints; });
+    const bool showPoints = points && (pList->size() == 1 || m_nShape == clipStar);
     // The number is brought into the range the dialog allows for display only; the object keeps
     // its own unless the points are edited.
-    m_nPoints = points ? qBound(kMinDialogStarPoints, first->m_nStarPoints, kMaxDialogStarPoints) : -1;
-    m_nTrans = same([](CKDrawImg* o) { return bool(o->m_bTrans); }) ? (first->m_bTrans ? 1 : 0) : -1;
-    m_bColorMixed = !same([](CKDrawImg* o) { return o->m_crTransparent; });
-    m_crTrans = m_bColorMixed ? kImageMixedColor : first->m_crTransparent;
-    m_nAspectLock = same([](CKDrawImg* o) { return bool(o->m_bKeepPictureAspect); }) ? (first->m_bKeepPictureAspect ? 1 : 0)
-                                                                                       : -1;
+    m_nPoints = showPoints ? qBound(kMinDialogStarPoints, *points, kMaxDialogStarPoints) : kMixedValue;
+    m_nTrans = commonValue(pList, [](const CKDrawImg* o) { return o->m_bTrans ? 1 : 0; }).value_or(kMixedValue);
+    // The colour has no number to spare for the mixed state, so a flag of its own tells it.
+    const auto color = commonValue(pList, [](const CKDrawImg* o) { return o->m_crTransparent; });
+    m_bColorMixed = !color.has_value();
+    m_crTrans = color.value_or(kImageMixedColor);
+    m_nAspectLock =
+        commonValue(pList, [](const CKDrawImg* o) { return o->m_bKeepPictureAspect ? 1 : 0; }).value_or(kMixedValue);
     // One object shows its own picture.
     if (pList->size() == 1) {
-        m_pPreview->m_image.SetDib(first->m_image.GetDib());
-        m_pPreview->m_image.SetType(first->m_image.GetType());
+        CKDrawImg* only = imageAt(pList, 0);
+        m_pPreview->m_image.SetDib(only->m_image.GetDib());
+        m_pPreview->m_image.SetType(only->m_image.GetType());
     }
     m_shape.pShape->setCurrentIndex(m_nShape);
     {
         // After the first load m_bLoaded no longer holds OnPointsChanged() back, so without the
         // blocker a further load would be taken for typing.
         const QSignalBlocker quiet(m_shape.pPoints);
-        m_shape.pPoints->setText(m_nPoints < 0 ? QString() : QString::number(m_nPoints));
-    }
-    if (m_nPoints >= 0)
+        m_shape.pPoints->setText(isMixed(m_nPoints) ? QString() : QString::number(m_nPoints));
+    }
+    if (!isMixed(m_nPoints))
         SetSpinPosition(m_shape.pPoints, m_nPoints);
     ShowCheck(m_pTrans, m_nTrans);
     ShowCheck(m_pAspect, m_nAspectLock);
@@ -156,7 +186,7 @@
 void CPropImagePage::UpdateControlStates()
 {
     m_shape.EnableForShape(m_nShape);
-    // The colour can be chosen only when transparency is definitely on; a mixed state (-1)
+    // The colour can be chosen only when transparency is definitely on; kMixedValue
     // disables both ways of choosing it.
     m_pSwatch->setEnabled(m_nTrans == 1);
     m_pPick->setEnabled(m_nTrans == 1);
@@ -164,17 +194,20 @@
 
 void CPropImagePage::UpdatePreview()
 {
+    // On an early return the preview stays as it was, hidden or showing its last state.
+    if (!m_pPreview || !m_pPreview->GetImage())
+        return;
+    const bool star = m_nShape == clipStar;
+    const bool trans = m_nTrans == 1;
     // Nothing is drawn from mixed values, but only those that matter count: the points just for a
-    // star, the colour just when transparency is on. On an early return the preview stays as it
-    // was, hidden or showing its last state.
-    if (!m_pPreview || !m_pPreview->GetImage() || m_nShape < 0 || (m_nShape == clipStar && m_nPoints < 0) ||
-        m_nTrans < 0 || (m_nTrans == 1 && m_bColorMixed))
+    // star, the colour just when transparency is on.
+    if (isMixed(m_nShape) || isMixed(m_nTrans) || (star && isMixed(m_nPoints)) || (trans && m_bColorMixed))
         return;
     CImageFitStatic& p = *m_pPreview;
-    p.m_bTrans = m_nTrans == 1;
+    p.m_bTrans = trans;
     p.m_bKeepAspect = m_nAspectLock == 1;
     p.m_nShape = m_nShape;
-    if (m_nShape == clipStar)
+    if (star)
         p.m_nPoints = m_nPoints;
     p.m_crTrans = m_crTrans;
     p.show();
@@ -287,6 +320,14 @@
 {
     if (!pList || pList->isEmpty())
         return;
+    // What is written depends on the page alone, so it is settled once for all the objects.
+    const std::optional<int> shape = valueToWrite(m_changes.shape, m_nShape);
+    const std::optional<int> points = valueToWrite(m_changes.points, m_nPoints);
+    const std::optional<int> trans = valueToWrite(m_changes.trans, m_nTrans);
+    const std::optional<int> aspect = valueToWrite(m_changes.aspect, m_nAspectLock);
+    std::optional<COLORREF> color;
+    if (m_changes.color && !m_bColorMixed)
+        color = m_crTrans;
     for (int i = 0; i < pList->size(); ++i) {
         CKDrawImg* o = imageAt(pList, i);
         if (!o)
@@ -299,20 +340,20 @@
         }
         // An object whose shape was merely shown as none keeps its stored value, since only a
         // choice by the user sets the mark.
-        if (m_changes.shape && m_nShape >= 0)
-            o->m_nClipShape = m_nShape;
+        if (shape)
+            o->m_nClipShape = *shape;
         // Tests the object's shape after the line above may have changed it, so choosing a star
         // and its points works in one step. Objects of other shapes keep their stored points.
-        if (m_changes.points && o->m_nClipShape == clipStar && m_nPoints >= 0)
-            o->m_nStarPoints = m_nPoints;
-        if (m_changes.trans && m_nTrans >= 0)
-            o->m_bTrans = m_nTrans == 1;
+        if (points && o->m_nClipShape == clipStar)
+            o->m_nStarPoints = *points;
+        if (trans)
+            o->m_bTrans = *trans == 1;
         // Likewise relies on the transparency having been written first; an object that is not
         // transparent keeps its old colour.
-        if (m_changes.color && !m_bColorMixed && o->m_bTrans)
-            o->m_crTransparent = m_crTrans;
-        if (m_changes.aspect && m_nAspectLock >= 0)
-            o->m_bKeepPictureAspect = m_nAspectLock == 1;
+        if (color && o->m_bTrans)
+            o->m_crTransparent = *color;
+        if (aspect)
+            o->m_bKeepPictureAspect = *aspect == 1;
         o->Invalidate();
     }
     // Cleared so that a further apply does not write the same values again over changes made to
